The on-screen kana keyboard opens at the same spot near the top left corner of the screen, at its design size, each time it is loaded. A user who drags it clear of the entry boxes or enlarges its keys loses that arrangement on closing it, and has to repeat it after the next load. Within one run of the program, the keyboard should reopen with the place and size it had when it was last closed. The first load of a run keeps today's place and size, and nothing is saved to disk.

The opening place comes from two constants, LeftTwips at 60 and TopTwips at 450, and the size comes from DesignSize, 5385 by 2460 twips. loadSoftKeyboard makes a new SoftKeyboad_frm, registers it and shows it, with no step in between that looks at an earlier instance. Closing the keyboard unloads it, so whatever the user did to its place or size goes with the widget. This matters more here than for most windows, because the keyboard stays above the others and can cover the very box the user is typing into.

The arrangement therefore has to be kept somewhere that outlives the widget. A static variable in this file would do that, but it would also be shared by every AppContext in the process, and the tests load the keyboard through a fixture's own context. A keyboard moved in one test could then open in the wrong place in another. app.windows is a better holder: there is one registry per run, it is a QObject, and loadSoftKeyboard already has it. A dynamic property on the registry needs no new declaration in any header, and it disappears with the run, which is the lifetime I want.

The moment to read the geometry is the close event, while the window still has its real place. The destroyed signal is too late, because the object is already being torn down by then. Overriding closeEvent would be the usual route, but it needs a declaration in the class, and the form does not know the registry anyway. I use a small QObject in the anonymous namespace, PlaceKeeper, which filters the keyboard's events and belongs to it as a child. It needs no signals or slots, so it does without Q_OBJECT. It always returns false, so the close goes on as before.

For the value itself I choose saveGeometry and restoreGeometry over separate pos and size values. They record the frame position and the normal size together with the maximized state, so a keyboard closed while minimized or maximized keeps a sensible normal size. On restoring, Qt also tries to bring the window back into the available screen area, which helps if a monitor has been unplugged in the meantime. With raw coordinates I would have to write that check here.

At 15 twips per pixel the default place is (4, 30) and the design size is 359 by 164 pixels. Suppose the user drags the keyboard to (300, 400), enlarges it to 450 by 206 and closes it. Today the next load gives (4, 30) and 359 by 164 again. With the keeper, the next load gives (300, 400) and 450 by 206, provided that rectangle fits the screen.

On the first load of a run the property is unset, so toByteArray gives an empty array. restoreGeometry returns false for it and leaves the window alone, so the place at (4, 30) and the size of 359 by 164 stand. No separate branch is needed for that case. The comment above the two constants has to say that they now hold for the first opening only.

The restore happens after addShared and before show, so the window does not appear in one place and then jump to another. The resize of the hidden window reaches the key layout as a resize event when it is shown, so the keys probably follow just as they do when the user resizes. The keeper holds the registry through a QPointer, because a close that arrives after the registry is gone must not write to it. One limit remains: under a window system that does not let programs place their windows, such as Wayland, only the size can be expected to come back.

A test should load the keyboard, move and resize it to a rectangle that fits the screen, close it, let the deferred deletion run and load it again, then compare pos and size. A second case should check that a fresh fixture still opens the keyboard at (4, 30) with 359 by 164, which also pins that nothing leaks between contexts. Checking one key's geometry after the reload would confirm my assumption about the layout.

@@ -11,8 +11,11 @@
 #include "startup/ui/AppContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,13 @@
 constexpr ui::TwipsSize DesignSize{5385, 2460};
 constexpr ui::TwipsRect PadPlace{105, 90, pickers::KanaKeyPad::DesignSize.width,
                                  pickers::KanaKeyPad::DesignSize.height};
-// Where the window opens on the screen: neither centred nor scaled.
+// Where the window opens on the screen the first time in a run: neither
+// centred nor scaled. After that it opens where it was last closed.
 constexpr double LeftTwips = 60;
 constexpr double TopTwips = 450;
+// The property of the window registry that keeps the place and size of the
+// closed keyboard until the run ends.
+constexpr char PlaceProperty[] = "softKeyboardPlace";
 
 // The focused control as the keyboard sees it: the edit part of a combo
 // box stands for the combo box.
@@ -36,6 +43,30 @@
     }
     return focused;
 }
+
+// Gives the window the place and size kept in the store, if there are any,
+// and keeps those it has when it closes. It belongs to the window; the
+// store outlives the window's unloading.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& store)
+        : QObject(&window), m_window(window), m_store(&store) {
+        // Without a kept place the geometry is empty and changes nothing.
+        window.restoreGeometry(store.property(PlaceProperty).toByteArray());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_store)
+            m_store->setProperty(PlaceProperty, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QObject> m_store;
+};
 
 } // namespace
 
@@ -131,6 +162,9 @@
     auto* keyboard = new SoftKeyboad_frm();
     // Like the pickers it never counts as an open work window.
     app.windows.addShared(keyboard, name, ui::WindowKind::Picker);
+    // Before it is shown, so it never appears in one place and then jumps
+    // to another.
+    new PlaceKeeper(*keyboard, app.windows);
     keyboard->show();
     return *keyboard;
 }
